In the run history, only the Result column has a tooltip, so the table never tells when a run ended. Start plus duration does not give the end of a resumed run, and some ended runs have no known duration at all. Hovering over the duration should tell when the run ended, if that is known, and say why the duration is missing when an ended run has none.

`HistoryModel::data` answers `Qt::ToolTipRole` for one column, `Result`, where it returns `stateMeaning` of the row's head. On any other column a tooltip request falls through to the invalid `QVariant` at the end. The end of a run is already in the model, because each `HistoryRun` carries a `JournalRun` head whose `ended` is the last end after a resume. It is just not offered to the user.

The end matters most where it cannot be worked out. The seconds of a `HistoryRun` cover its attempts, so the time between an interruption and a resumption is not included. They can also be -1 on a run that has ended: an attempt whose process died has no valid end, and the run may have been resumed and finished afterwards. The `Duration` cell is then probably blank, with nothing to tell the user why.

I put the end in a tooltip on `Duration` instead of adding a column. A new column would change the `Column` enum in the header and widen the table for something people look up occasionally. The choice of tooltip goes into a helper, `cellToolTip`, which switches on the column. `data` then only passes on the row and the column, and the `Result` tooltip keeps its text. The helper returns a `QVariant`, not a `QString`, so that columns without a tooltip still give an invalid value. The extra sentence says only that the end of some attempt is not known, because that is all that -1 tells on an ended run; it does not claim a crash.

Take a run whose `ended` is 1.9.2024 at 0:30 and whose `seconds` is 90. Today the tooltip of its `Duration` cell is an invalid `QVariant`. With the helper it is "Päättyi 1.9.2024 klo 0.30.", given the format that `momentText` documents. If the same run has `seconds` -1, the text continues with " Kesto puuttuu, koska jonkin ajokerran päättymisaikaa ei tiedetä." A running or interrupted run has an invalid `ended`, and so has a row made from an unfinished note, which is known only by definition, start and computer. These rows still get no tooltip on `Duration`, and the state's tooltip on `Result` is the place that explains them.

A test should pin down four cases: an ended run with a known duration, an ended run with an attempt that lacks its end, a run without an end, and the `Result` tooltip, which must still equal `stateMeaning`. It is also worth checking that a column such as `Who` still returns an invalid value for `Qt::ToolTipRole`. The comment in `data` that gives `Result` the sole tooltip becomes false, and the description at the top speaks of the state tooltip alone, so both have to follow.

@@ -2,7 +2,8 @@
  * Table model of the run history. read builds the rows from the unfinished notes, as interrupted
  * runs known only by definition, start and computer, and from the journal's runs with their total
  * durations. It then reverses the whole list and resets the model. cellText turns each row into
- * text per column, and data adds the state tooltip and right alignment for numeric columns.
+ * text per column, cellToolTip explains the state and tells when the run ended, and data adds right
+ * alignment for numeric columns.
  */
 #include "vatchange/views/history_model.h"
 
@@ -64,6 +65,30 @@
     }
 }
 
+// Tooltip of a cell, invalid for a column without one. Result explains the state. Duration tells
+// when the run ended: after a resumption that does not follow from start and duration, because the
+// time between the attempts is not counted.
+QVariant cellToolTip(const HistoryRun& run, int column) {
+    const JournalRun& head = run.head;
+    switch (column) {
+        case HistoryModel::Duration: {
+            // A run that goes on or was interrupted has no end.
+            if (!head.ended.isValid())
+                return {};
+            QString text = QStringLiteral("Päättyi %1.").arg(framework::momentText(head.ended));
+            // An ended run lacks its duration when the end of one of its attempts is not known.
+            if (run.seconds < 0)
+                text += QStringLiteral(
+                    " Kesto puuttuu, koska jonkin ajokerran päättymisaikaa ei tiedetä.");
+            return text;
+        }
+        case HistoryModel::Result:
+            return stateMeaning(head);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void HistoryModel::read(data::RunJournal* journal) {
@@ -112,9 +137,8 @@
                         index.column() == BatchColumn || index.column() == Duration;
     if (role == Qt::DisplayRole)
         return cellText(run(index.row()), index.column());
-    // Only the Result column has a tooltip, which explains the state.
-    if (role == Qt::ToolTipRole && index.column() == Result)
-        return stateMeaning(run(index.row()).head);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(run(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
